Splitting the Windows command line spreads the reading position over two owners. split_command_line keeps an index, skips the blanks between parameters and builds a ParameterReader for each one, and that reader moves the caller's index through a reference member. Most reads repeat a bounds check against the whole line, and each finished parameter is copied out of the reader. That makes the quote and backslash rules harder to follow and riskier to change. The reader should own the position behind the program's name and hand over parameters one by one without copying them. The resulting parameters must stay exactly as they are.

The position in the line has no single owner today. split_command_line declares `at`, sets it from after_program_name, skips the blanks itself, and then constructs a ParameterReader that holds `std::size_t& at_` bound to that local variable. The reader's work therefore shows up as a side effect on a variable in another function. The line `parameters.push_back(ParameterReader(line, at).read())` only makes progress because the temporary object changes `at`, and nothing in that line says so.

The second cost is the index arithmetic. The loop in read, the backslash run and the check for a doubled quote each compare `at_` with `line_.size()` before they look at `line_[at_]`, and ends_parameter needs both the line and an index to answer a question about what comes next. These are the places where the quoting rules live, and the bounds checks obscure them. There is also a small waste: read ends with `return text_;`, and because `text_` is a member, that statement copies the string although the reader is discarded right afterwards.

I want ParameterReader to live as long as the whole split. It keeps a string_view called `rest_`, which is the unread part of the line, and drops characters from its front. The constructor starts it with `line.substr(after_program_name(line))`, so after_program_name can stay a free function that returns a position. The substr call needs that position to be no greater than the line's length. The present loop already depends on this, because it finishes only when `at == line.size()` holds exactly.

The public function becomes `next()`, which skips blanks, returns std::nullopt when nothing is left, and otherwise reads one parameter. I choose std::optional over an empty string as the end marker because an empty parameter is legitimate. For `app.exe "" x` the present code yields an empty string and then `x`. With `next()` the first call returns an optional that holds an empty string, which still counts as true in the while condition, so the loop goes on to `x` and the result is the same two parameters.

Keeping one ParameterReader per parameter and merely giving it a string_view reference would remove the index, but the reader would still modify a variable that belongs to its caller. Turning everything into free functions would mean passing the text, the quote state and the remaining line to each of them. One object that owns all three is the simplest arrangement, and it leaves split_command_line as a plain loop that collects results.

Because the object now survives several parameters, its state has to start fresh for each one. `next()` clears `text_` and sets `quoted_` to false before reading. The clear is necessary: the previous call moved `text_` out, and a moved-from string is valid but has no guaranteed content. The reset of `quoted_` is a precaution, since the reading loop can stop with `quoted_` still true only when `rest_` is empty, and then no further parameter follows. I still prefer to state it, so that each parameter visibly begins outside quotes.

A small private helper, `take()`, returns the first character of `rest_` and removes it. It must not be called on an empty view, so I check each use. The blank skipping and the main loop test `rest_.empty()` first, the backslash run tests `starts_with('\\')`, and the quote branches run only once a double quote is known to be at the front. Since starts_with is false for an empty view, the separate end checks in those branches become unnecessary, and ends_parameter needs only the remaining text.

The delicate case is the folder with a trailing backslash, for example `app.exe "C:\Cycles\2606\" -v`. Today the last backslash gives a count of 1, so `count / 2` appends nothing, the index moves past the quote, and ends_parameter sees the blank. The reader appends one backslash and leaves the quoted state, which gives `C:\Cycles\2606\` and `-v`. In the new form the count is again 1, `take()` drops the quote, and `ends_parameter(rest_)` sees the same blank at the front, so both parameters come out identical. Likewise `"a""b"` still gives `a"b`, because the second quote of the pair is taken as text while `quoted_` stays true.

The signature of split_command_line stays as it is, so platform_win32.cpp, which passes it the converted GetCommandLineW text, needs no change. The existing parameterised test compares whole parameter lists, which is the right kind of check for this work. It should pin down an empty quoted parameter between others, trailing blanks, an unclosed quote at the end, a doubled quote, and the backslash before a closing quote both at the end of the line and before a blank. Whether all of these are already among its cases still has to be checked.

@@ -1,5 +1,8 @@
 // Splits the Windows command line into parameters by its quote and backslash rules.
 #include "app/windows_command_line.h"
+
+#include <optional>
+#include <utility>
 
 namespace quill {
 
@@ -7,8 +10,8 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-bool ends_parameter(std::string_view line, std::size_t at) {
-    return at == line.size() || is_blank(line[at]);
+bool ends_parameter(std::string_view rest) {
+    return rest.empty() || is_blank(rest.front());
 }
 
 std::size_t after_program_name(std::string_view line) {
@@ -21,33 +24,45 @@
     return at;
 }
 
-// One parameter read from `at` on, leaving `at` at the blank or end after it.
+// Reads the parameters after the program's name, one after another.
 class ParameterReader {
 public:
-    ParameterReader(std::string_view line, std::size_t& at) : line_(line), at_(at) {}
+    explicit ParameterReader(std::string_view line) : rest_(line.substr(after_program_name(line))) {}
 
-    std::string read() {
-        while (at_ < line_.size() && (quoted_ || !is_blank(line_[at_]))) {
-            if (line_[at_] == '\\') read_backslashes();
-            else if (line_[at_] == '"') read_quote();
-            else text_ += line_[at_++];
+    // The next parameter, which may be empty, or nullopt when only blanks are left.
+    std::optional<std::string> next() {
+        while (!rest_.empty() && is_blank(rest_.front())) take();
+        if (rest_.empty()) return std::nullopt;
+        text_.clear();
+        quoted_ = false;
+        while (!rest_.empty() && (quoted_ || !is_blank(rest_.front()))) {
+            if (rest_.front() == '\\') read_backslashes();
+            else if (rest_.front() == '"') read_quote();
+            else text_ += take();
         }
-        return text_;
+        return std::move(text_);
     }
 
 private:
+    // Removes the first unread character; there must be one.
+    char take() {
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
     // A run of backslashes and what it does to a double quote after it.
     void read_backslashes() {
         std::size_t count = 0;
-        for (; at_ < line_.size() && line_[at_] == '\\'; ++at_) ++count;
-        if (at_ == line_.size() || line_[at_] != '"') {
+        for (; rest_.starts_with('\\'); take()) ++count;
+        if (!rest_.starts_with('"')) {
             text_.append(count, '\\');
             return;
         }
         text_.append(count / 2, '\\');
         if (count % 2 == 0) return; // the quote opens or closes
-        ++at_;
-        if (quoted_ && ends_parameter(line_, at_)) {
+        take();
+        if (quoted_ && ends_parameter(rest_)) {
             text_ += '\\';
             quoted_ = false;
             return;
@@ -56,17 +71,15 @@
     }
 
     void read_quote() {
-        ++at_;
-        if (quoted_ && at_ < line_.size() && line_[at_] == '"') {
-            text_ += '"';
-            ++at_;
+        take();
+        if (quoted_ && rest_.starts_with('"')) {
+            text_ += take();
             return;
         }
         quoted_ = !quoted_;
     }
 
-    std::string_view line_;
-    std::size_t& at_;
+    std::string_view rest_; // what is still unread
     std::string text_;
     bool quoted_ = false;
 };
@@ -75,12 +88,11 @@
 
 std::vector<std::string> split_command_line(std::string_view line) {
     std::vector<std::string> parameters;
-    std::size_t at = after_program_name(line);
-    for (;;) {
-        while (at < line.size() && is_blank(line[at])) ++at;
-        if (at == line.size()) return parameters;
-        parameters.push_back(ParameterReader(line, at).read());
+    ParameterReader reader(line);
+    while (std::optional<std::string> parameter = reader.next()) {
+        parameters.push_back(std::move(*parameter));
     }
+    return parameters;
 }
 
 } // namespace quill
